When two objects are dragged over the trash bin at the same time in create mode, the highlight goes out as soon as one of them leaves or is dropped, although the other is still hovering. The bin then looks inactive to a player who can still drop something on it. The highlight should stay in the hover colour while another dragged object hovers the bin, and go transparent once no dragged object is left over it. Outside create mode, or without a hub, an object leaving the bin should still clear the highlight.

The highlight is driven by single events at present. `OnHoverInteractee` sets the renderer to `onHoverColor` when the hub is in create mode, and `OnHoverInteracteeExit` sets it to `engine::Color::Clear()` without looking at which object left. `OnHandleInteractee` does the same after `RecycleOrDestroy`. Each handler treats its own object as if it were the one object that could be over the bin.

That assumption does not hold in this program. Each `IObject` stores its own `draggingPointerId` and its own `hoverInteractor`, so two fingers can probably hold two objects and bring both to the bin. The first event that concerns one of them then decides the colour for both. The highlight does not come back by itself while the second object stays put, because `onHoverColor` is applied only when `OnHoverInteractee` is called again, and I expect that call to come on entering the bin and not on each move.

Take object A on pointer 0 and object B on pointer 1, both hovering, with `onHoverColor` at its default of white. When A leaves, `OnHoverInteracteeExit(A)` sets the renderer to clear today, even though B is still there and a drop of B would be accepted. With the new code the handler finds B selected with the bin as its `hoverInteractor`, so the renderer stays white. When B leaves afterwards, no other object matches and the colour becomes clear. If B is dropped instead, the result is the same.

The obvious alternative is a counter on the bin, raised on hover and lowered on exit. I decide against it for two reasons. It needs a new member on the class, and it can drift: an accepted drop may or may not be followed by an exit call for the same object, so one object could be subtracted twice or not at all. The objects already record what they hover over, so asking them gives the current answer without a second copy of that state.

The question therefore goes to the hub's `iObjects` table. An object counts when it is not the one leaving, `IsSelected()` is true and its `hoverInteractor` is this bin. The `IsSelected()` test matters because a released object may keep its last hover partner for a while, and such a leftover must not hold the highlight on. The leaving object is skipped by pointer, since its `hoverInteractor` may still name the bin while the exit call runs. The table is walked only on an exit or an accepted drop, so the cost is not a per-frame one.

Mode and hub need the same care as in the hover handler. If the hub is missing or not in create mode, the helper answers false and the exit clears the highlight as it does now. This covers a switch to play mode in the middle of a hover: the bin would refuse a drop from the remaining object, so a lit highlight would be wrong there.

In `OnHandleInteractee` the order is important. `RecycleOrDestroy(interactee)` may destroy the object, and comparing against a pointer to a destroyed object afterwards is not something I want to rely on. I ask whether another object hovers before the disposal, keep the answer in a local, and apply the colour after the disposal, where the highlight is cleared today. The refusal test above it and the returned true stay as they are.

Three handlers now choose between the same two colours, so a small helper takes the bin and a flag and sets either `onHoverColor` or clear, still tolerating a missing renderer. Both helpers are local to this source file, because nothing else needs them and the class interface does not have to grow. The comment at the top says that an accepted drop clears the highlight, which is no longer always true, so it has to describe the case with a second object as well.

A test should put two registered objects under pointers 0 and 1 with the bin as hover partner of both, then check that the colour stays `onHoverColor` after the first exit and is clear after the second. A second case should drop one object and check that the colour holds for the other. It is also worth pinning that an unselected object whose `hoverInteractor` still names the bin does not keep it lit, that leaving play mode's bin clears it even with another object present, and that a lone object gets the same colours as before.

@@ -2,7 +2,8 @@
  * Removes objects dropped on the bin while the hub is in create mode, and lights a highlight
  * sprite during the hover. Hover and drop both ask the hub for the mode and refuse without a hub.
  * An accepted drop runs through RecycleOrDestroy, which works from the contained characters
- * outward, and then clears the highlight.
+ * outward. Several fingers can drag objects over the bin at once: when one object leaves or is
+ * dropped, the highlight stays lit while another still hovers, and is cleared after the last one.
  */
 #include "game/palette/IETrash.h"
 
@@ -19,6 +20,29 @@
 namespace Core::Entities {
 
 ENGINE_REGISTER_TYPE(IETrash, "IETrash");
+
+namespace {
+
+// True when an object other than the leaving one is dragged over the bin and could be dropped on
+// it. The objects know their hover partner themselves, so the bin keeps no count that could drift.
+bool IsHoveredByAnother(const IETrash& bin, const IObject* leaving) {
+  Core::Systems::InteractiveSystem* hub = bin.GetISystem();
+  if (!hub || !hub->IsCreateMode()) return false;
+  for (const auto& [key, ref] : hub->iObjects) {
+    const IObject* object = ref.Get();
+    if (!object || object == leaving) continue;
+    // A released object may still name its last partner; only a held one hovers.
+    if (object->IsSelected() && object->hoverInteractor.Get() == &bin) return true;
+  }
+  return false;
+}
+
+// The hover colour when lit, else fully transparent; nothing without a renderer.
+void ShowHighlight(const IETrash& bin, bool lit) {
+  if (engine::SpriteRenderer* r = bin.renderer.Get()) r->SetColor(lit ? bin.onHoverColor : engine::Color::Clear());
+}
+
+}  // namespace
 
 void IETrash::VisitFields(engine::FieldVisitor& v) {
   IEntity::VisitFields(v);
@@ -37,19 +61,22 @@
 bool IETrash::OnHoverInteractee(IObject*) {
   Core::Systems::InteractiveSystem* hub = GetISystem();
   if (!hub || !hub->IsCreateMode()) return false;
-  if (engine::SpriteRenderer* r = renderer.Get()) r->SetColor(onHoverColor);
+  ShowHighlight(*this, true);
   return true;
 }
 
-void IETrash::OnHoverInteracteeExit(IObject*) {
-  if (engine::SpriteRenderer* r = renderer.Get()) r->SetColor(engine::Color::Clear());
+void IETrash::OnHoverInteracteeExit(IObject* interactee) {
+  // The leaving object may still name the bin as its partner here, so it is left out of the search.
+  ShowHighlight(*this, IsHoveredByAnother(*this, interactee));
 }
 
 bool IETrash::OnHandleInteractee(IObject* interactee) {
   Core::Systems::InteractiveSystem* hub = GetISystem();
   if (!interactee || !hub || !hub->IsCreateMode()) return false;
+  // Asked before the disposal: the dropped object may be gone after it.
+  const bool stillHovered = IsHoveredByAnother(*this, interactee);
   RecycleOrDestroy(interactee);
-  if (engine::SpriteRenderer* r = renderer.Get()) r->SetColor(engine::Color::Clear());
+  ShowHighlight(*this, stillHovered);
   return true;
 }
 
